Some machines count an axis the other way, and the sign of that axis's resolution expresses this. The Measure screen tests hardly cover such machines. The read-outs are checked with positive resolutions only, and no successful calibration runs with X reversed or with both axes reversed. A sign mistake there would show wrong distances or store a resolution that drives the head the wrong way. Please test the read-outs and a successful calibration with X reversed, Y reversed and both reversed, using the same physical moves. The existing tests must keep their present meaning.

The fixture's two basic helpers pass their arguments through unchanged. `Resolutions` puts `x` and `y` into the store and into `Glob::micro`, and `Hand` builds the simulator's "hand" command from the counts it is given. To describe a reversed axis, a test therefore has to negate the resolution and also negate the counts of each move on that axis. If it forgets one of the two, it describes a head moving the other way instead of a machine that counts the other way. That is a likely reason why reversed axes get so little coverage here.

The sign matters because the link turns counts into inches by dividing by the resolution, or so I infer from its comment that these are counts per inch. On a reversed axis both numbers are negative, so the quotient should equal that of an ordinary machine. That gives a simple property to test: the same physical move must give the same read-out, and calibration must find the same magnitude with the sign kept.

I put the direction of the axes into the fixture. A small `Mounting` struct holds a label and a sign for each axis, and the fixture's `mounting` member starts with both signs at 1. `Resolutions` and `Hand` multiply by those signs. `Pass` makes its moves through `Hand`, so a whole scripted calibration follows the mounting without a change of its own. The lambdas in `Pass` capture `this`, so they read the mounting when the answer is taken, and by then the test has already set it.

The alternative is to write signed numbers out in each new test. That repeats the sign in every `Hand` call and hides the fact that the moves are the same. Parameterised tests would also work, but a loop over a table with `SCOPED_TRACE` needs no second fixture, and the label in the trace still names the failing mounting. With the default signs of 1, existing calls send the same counts and store the same resolutions as before, including any call that passes a negative resolution itself.

Take the move `Hand(3 * 238, 4 * 238)`. Today it always sends "hand 714 952". With X reversed it sends "hand -714 952", and `Resolutions(238, 238)` stores -238 for X. The X offset is then -714 / -238 = 3 inches, so the read-outs should be " 3.00", " 4.00", " 5.00" and " 12.00" whichever axis is reversed. A move to -4 inches in Y should read "-3.95", because the rule of `measureround` gives 20 * -4 + 0.5 = -79.5, which is cut to -79 and divided by 20. This second move shows that the sign of the offset itself is not lost.

For calibration, the pass moves 24 * 250 = 6000 counts across and 12 * 245 = 2940 down. With X reversed, the simulator receives -6000 for the move across. The result should be close to -250 for X and 245 for Y, and with both reversed it should be close to -250 and -245. I check the live values in `Glob::micro` and the values in the configuration store, because a sign could be lost in one of them alone.

Some care is needed because one screen serves all three mountings in a loop. In the read-out test I run `OnThreadLoop` once after returning to zero and before `ResetClick`, so the start point cannot come from a position read under the previous mounting. I leave the banked total out, since it would carry over from one mounting to the next and says nothing about axis direction.

I also leave failed passes out of the reversed cases. They reset the resolutions to defaults, and which sign those defaults should take on a reversed machine still has to be checked. Likewise, I read the store directly after calibration without reloading the configuration, because loading may apply rules of the machine model that are not the concern of this screen.

@@ -25,6 +25,13 @@
   } cases[] = {{0.024f, 0}, {0.025f, 0.05f}, {0.06f, 0.05f}, {-0.06f, 0}, {-0.076f, -0.05f}, {-4, -3.95f}, {3, 3}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(measureround(c.v), c.expected) << c.v;
 }
+
+// Which way each axis counts: 1 as usual, -1 reversed.
+struct Mounting {
+  const char* what;
+  int x, y;
+};
+const Mounting kReversed[] = {{"x reversed", -1, 1}, {"y reversed", 1, -1}, {"both reversed", -1, -1}};
 
 // The screen on the simulated board, the head moved by the simulator's hand.
 class MeasureScreenTest : public testsupport::OnTheBoard {
@@ -42,15 +49,20 @@
     ScriptedAnswers::Clear();
     OnTheBoard::TearDown();
   }
-  // The stored and live resolutions, and the simulator's counts at the start.
+  // The stored and live resolutions, with the signs of the mounting.
   void Resolutions(float x, float y) {
+    x *= mounting.x;
+    y *= mounting.y;
     Glob::app->SetFloat("Xres", x);
     Glob::app->SetFloat("Yres", y);
     Glob::micro->Xres = x;
     Glob::micro->Yres = y;
     Glob::app->WriteConfig();
   }
-  void Hand(int x, int y) { Control("hand " + std::to_string(x) + " " + std::to_string(y)); }
+  // Moves the head to these counts, which a reversed axis counts negative.
+  void Hand(int x, int y) {
+    Control("hand " + std::to_string(x * mounting.x) + " " + std::to_string(y * mounting.y));
+  }
   // The answers of one successful pass that moves the head by these counts
   // and back to the start.
   void Pass(int acrossx, int downy) {
@@ -71,6 +83,7 @@
   }
 
   Measure* screen = nullptr;
+  Mounting mounting = {"as usual", 1, 1};
 };
 
 TEST_F(MeasureScreenTest, ReadoutsFollowTheHandFromTheStartPoint) {
@@ -109,6 +122,42 @@
   EXPECT_NEAR(Glob::app->ReadFloat("Xres"), 250, 0.5);
   EXPECT_NEAR(Glob::app->ReadFloat("Yres"), -245, 0.5);
   for (int a : {0, 1}) EXPECT_FALSE(Axis(a).held) << a;
+}
+
+// The same moves read the same whichever way the axes count.
+TEST_F(MeasureScreenTest, ReadoutsAreTheSameOnReversedAxes) {
+  const std::vector<std::string> shown = {" 3.00", " 4.00", " 5.00", " 12.00"};
+  for (const auto& m : kReversed) {
+    SCOPED_TRACE(m.what);
+    mounting = m;
+    Resolutions(238, 238);
+    Hand(0, 0);
+    screen->OnThreadLoop();
+    screen->ResetClick(nullptr);
+    Hand(3 * 238, 4 * 238);
+    screen->OnThreadLoop();
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(screen->ReadoutText(row), shown[row]) << row;
+    Hand(3 * 238, -4 * 238);
+    screen->OnThreadLoop();
+    EXPECT_EQ(screen->ReadoutText(0), " 3.00");
+    EXPECT_EQ(screen->ReadoutText(1), "-3.95");
+  }
+}
+
+TEST_F(MeasureScreenTest, CalibrationKeepsTheSignsOfReversedAxes) {
+  for (const auto& m : kReversed) {
+    SCOPED_TRACE(m.what);
+    mounting = m;
+    Resolutions(238, 238);
+    Hand(0, 0);
+    Pass(24 * 250, 12 * 245);
+    EXPECT_TRUE(screen->CalibrateClick(nullptr));
+    EXPECT_FALSE(Unanswered());
+    EXPECT_NEAR(Glob::micro->Xres, 250 * m.x, 0.5);
+    EXPECT_NEAR(Glob::micro->Yres, 245 * m.y, 0.5);
+    EXPECT_NEAR(Glob::app->ReadFloat("Xres"), 250 * m.x, 0.5);
+    EXPECT_NEAR(Glob::app->ReadFloat("Yres"), 245 * m.y, 0.5);
+  }
 }
 
 // At 200 counts per inch the distances come out exact.
